The text of a message box cannot be taken out of the program. A clerk who wants to pass on a refusal or a question has to retype it or take a screenshot, and retyped messages lose the item numbers and wording that matter.

While a message box is up, the platform's copy key (Ctrl+C) should put the message on the clipboard as plain text: the title as the title bar shows it, the text, and the answers offered, in the order they stand. Copying must not answer or close the box, and that includes the question shown while labels are being scanned.

`CentredBox` is the `QMessageBox` subclass for the program's real boxes, and the only event it handles itself is `showEvent`. Keys therefore go to Qt's own `QMessageBox::keyPressEvent`. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows and ignores the key elsewhere. This program takes care over X11 window managers, so its users probably get nothing from the key today.

The class that draws the box is the right place for this. It already knows the title, the text and the buttons, and an unhandled key press travels from the focused button up to the box. Overriding `keyPressEvent` there covers each kind of box without anything per kind. A `QShortcut` on the box would also work, but it adds an object and takes part in shortcut matching, while a plain key handler needs neither.

I considered a right-click menu with a Copy entry and decided against it. A menu is a popup window that takes the keyboard while it is open. Over the scanning question, the next label and its Enter could then land in the menu instead of the scan box. A single key with Ctrl held carries no such risk, because a scanner types plain text and Enter.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand. That follows the platform's bindings, so Ctrl+Insert works where the platform has it, and it suits a program that binds its commands to standard keys elsewhere. When the key matches, the handler sets the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so access keys, Enter and Escape reach the same Qt code as they do now.

The title should read as the user sees it. `shownTitle` already works that out: it appends a dash and the program's display name unless the title ends with that name. Reusing it means the copied first line also says which program the message came from, which helps whoever receives it. The text is simply `box.text()`, and a blank line separates the three parts, so a text of several lines stays readable between them.

The answers need two small pieces of work. Captions carry an ampersand for the access key, so `shownCaption` drops a single one and turns a doubled one into a plain ampersand. `&Save` gives `Save`, `Save && &New` gives `Save & New`, and an ampersand at the very end of a caption is dropped without reading past the string. The order matters as well: `QMessageBox::buttons()` probably returns the buttons grouped by role and not as they stand on screen. I therefore sort them by `x()`, which is meaningful because the box is laid out by the time it can receive a key.

Take a question titled `Items` with the text `Keep the changes?`, the answers Save, Discard and Cancel standing in that order, and `Selvage` as the display name. With the present class, Ctrl+C finds no handler of ours, and the clipboard most likely keeps whatever it held before. With the new handler the clipboard holds `Items — Selvage`, a blank line, `Keep the changes?`, another blank line, and `[Save] [Discard] [Cancel]`. For a plain OK box the last line is `[OK]`, or whatever caption the platform gives that button.

The scanning question deserves a closer look, because `TypingGoesOn` filters the application's input and hands typed keys on to the scan box. By its description it passes on keys that type text, and Enter, while clicks, access keys and Escape go to the question. A key with Ctrl held is not typing, so it should reach the box and be handled there, with labels still going to the scan box afterwards. The comment on that class lists what the question reacts to, so I extend it with the copy key; the filter itself needs no change.

A few edge cases remain. Holding the key down repeats the copy and sets the same text again, which is harmless. A copy key pressed before the box is on screen should still be dropped like other early input, because `FreshInputOnly` judges keys by when they were given, and nothing here bypasses it. Alt+C for Cancel is a different combination, and `matches` does not take it for the copy key. The text is read from the live box at the moment of copying, so there is no second copy of the message to keep in step.

A test should show a real box, with no scripted handler installed, and send it Ctrl+C. It should check the whole clipboard string, that the box is still visible, and that a later access key still gives its answer. A second case should do the same over a scan box, checking that the copy key leaves the scan box's text alone and that a label typed afterwards still arrives there. The expected order of the answers should come from the buttons' positions, since the platform's style decides it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +31,34 @@
 {
     const QString program = QGuiApplication::applicationDisplayName();
     return title.endsWith(program) ? title : title + QStringLiteral(" \u2014 ") + program;
+}
+
+// A button's caption as it reads in the box: without the '&' that marks its
+// access key ("&&" is a plain '&').
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A box's message as plain text, to be passed on: its title as the title bar
+// shows it, its text, and the answers it offers from left to right, with a
+// blank line between them.
+QString messageAsText(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList answers;
+    for (const QAbstractButton* b : buttons)
+        answers << QStringLiteral("[%1]").arg(shownCaption(b->text()));
+    const QString blankLine = QStringLiteral("\n\n");
+    return shownTitle(box.windowTitle()) + blankLine + box.text() + blankLine + answers.join(QLatin1Char(' '));
 }
 
 // A box opens centred over the window it belongs to (the child window in
@@ -40,6 +71,17 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy key (Ctrl+C) puts the message on the clipboard. It answers
+    // nothing: the box stays up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     void showEvent(QShowEvent* event) override
     {
         withoutMinimiseButton(this);
@@ -69,10 +111,11 @@
 
 // What a scanner types while a question about its labels is up goes on into
 // its scan box: every key that types text, and Enter, whenever it was
-// given. Clicks, access keys (Alt+S) and Escape answer the question. It
-// filters the application's input after FreshInputOnly was made, so it
-// sees the keys first: a label's keys given before the question are the
-// scan box's too, not dropped.
+// given. Clicks, access keys (Alt+S) and Escape answer the question. The
+// copy key (Ctrl+C) is no typing either: the question copies its message
+// and stays up. It filters the application's input after FreshInputOnly was
+// made, so it sees the keys first: a label's keys given before the question
+// are the scan box's too, not dropped.
 class TypingGoesOn final : public QObject {
 public:
     TypingGoesOn(QMessageBox* question, QWidget* scanBox) : QObject(question), m_question(question), m_scanBox(scanBox)
